The window class tests mostly check whether a call succeeds, not which class the table answers with. The step-by-step test would accept a lookup that returns another instance's class, or an entry that a refused registration has overwritten. Successful lookups there should be checked against the registration they must find, including names where one is the start of another. The tests should also show that the second class of the copy test is really registered, and that the texts of a found class stay readable after many further registrations, because callers may keep those pointers.

The step test walks kSteps and makes one call per row, either RegisterClass or GetClassInfo. It compares the outcome with step.succeeds and, for a failure, compares the last error with step.error. That covers the refusals well. For a successful lookup, however, the only thing checked is that the answer is not FALSE. Nothing looks at what GetClassInfo puts into the structure.

The structure makes this worse. The loop has one WNDCLASS for both calls and fills in hInstance and lpszClassName before it knows which call follows. A GetClassInfo that returned TRUE without writing anything would therefore leave a structure that already holds the instance and the name asked for. Adding checks on those two fields alone would prove little as long as the test itself supplies the values.

The contract in WindowClass.h is more specific than the test. A class is known by its instance and its name, compared without regard to case, and registering a name again for the same instance fails. Two consequences are untested by the rows: a refused registration must not disturb the class that is already there, and two instances with the same name must each get their own class back. Both can go wrong while every call still returns the expected success value.

To see such errors, the registrations of one name need something that tells them apart. The name cannot do it, because both instances register "Alpha". I use cbWndExtra, a plain integer that the table copies and that the tests can choose freely, since windows of this layer are Qt widgets. Each successful Register row gets its own value: 4 for the first "Alpha", 12 for the one of instance 2, and 16 for a later class. The refused "alpha" passes 8, so its value would be recognisable if it leaked into the table.

A successful GetInfo row then states the cbWndExtra it must get back and the spelling it must report. The spelling deserves its own member, because the lookup name and the registered name differ on purpose: a search for "ALPHA" must report "Alpha". Both new members of ClassStep have default initialisers and stand last, so the rows that expect a failed lookup or pass a null name can stay as they are.

In the loop I fill the structure only in the Register branch. The GetInfo branch passes it zeroed, so any value checked afterwards must come from GetClassInfo. The content checks run only if the lookup answered TRUE, since the header does not say what the structure holds after FALSE and I do not want to pin that down. The success comparison remains in force for each row, and the check of the last error for each row that expects a failure.

Take the row that looks up "ALPHA" for instance 1, and suppose GetClassInfo returned TRUE but wrote nothing. Under the present lines the row passes, because only the return value is compared. Under the new lines hInstance is null instead of the base plus 1, cbWndExtra is 0 instead of 4, and lpszClassName is null instead of "Alpha", so all three checks fail.

Now take the refused registration of "alpha", and suppose RegisterClass overwrote the entry before it answered 0 with ERROR_CLASS_ALREADY_EXISTS. The present rows go on to instance 2 and never look at instance 1's class again, so the damage goes unseen. With a lookup of "alpha" directly after the refusal, the test expects cbWndExtra 4 and the name "Alpha", and it would get 8 and "alpha" instead.

After instance 2 has registered its "Alpha", I look the name up through both instances. They must answer 12 and 4 respectively. A table that compared only names, or that returned the most recent match, would fail one of the two. The final rows cover names where one is the start of another: "Alphabet" is registered next to "Alpha", both must be found as themselves, and "Alph" must fail with ERROR_CLASS_DOES_NOT_EXIST. This catches a case-insensitive comparison that stops at the shorter length.

With these rows, several steps have the same trace text. The lookup of "alpha" for instance 1 occurs twice, once after the refusal and once after instance 2's registration. A failure message of "info alpha of 1" would not say which one broke, so the trace also gets the row's index in kSteps, counted from 0. The two lookups then read as step 4 and step 8.

The copy test has a smaller hole at its end. It expects the atom of "Another" to differ from the first atom, but a refused registration answers 0, and 0 also differs from a valid atom. The check would therefore pass if the second class were never registered. I keep the comparison, require a nonzero atom as well, and look the class up to confirm that it is stored with its own cbWndExtra of 16 and its own name.

The header also promises that the strings from GetClassInfo point into the table and live for the rest of the process. This is easy to break: a table that keeps its entries in a std::vector moves them when it grows, and short strings held inside the entries move with them. A separate test fits better here than more rows, because it needs a pointer held across many calls. It looks up "First", registers 64 more classes for the same instance, and only then reads the texts it was given at the start.

The same test can collect the atoms in a std::set. A 0 in the set means that a registration was refused, and a size below 65 means that two classes share an atom. Afterwards each later class is looked up again and must return its own cbWndExtra and name, so the check covers a table with many entries too. Reading a dangling pointer is undefined behaviour, so without a memory checker the text may happen to survive. The test is most reliable under a sanitizer, but it states the promise in either case.

I considered giving the second instance a differently spelt name instead of using cbWndExtra, but that would change an existing row and would no longer exercise identical names. I also leave out a check that a null menu name comes back as null, since that is a separate question from which class is found. The comment at the top of the file describes the tests in order, so it has to mention the content checks and the new test. The expectations rest on the header's contract, and the instances come from FreshInstances as before, so repeated runs should not collide.

@@ -2,8 +2,10 @@
  * Exercises the window class table and the shared cursor and brush lookups through the public
  * calls. The table outlives a single test, so tests that register classes draw a base instance
  * from FreshInstances. The first test walks kSteps, where each row relies on the registrations
- * made by the rows above it. The second registers from local buffers, overwrites them and looks
- * the class up again, and the last compares handles without registering anything.
+ * made by the rows above it and a successful lookup must give back the right one of them. The
+ * second registers from local buffers, overwrites them and looks the class up again. The third
+ * keeps the texts of a found class while the table grows, and the last compares handles without
+ * registering anything.
  */
 #include "platform/ui/WindowClass.h"
 #include "platform/win32/Kernel.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,18 +50,32 @@
     const char* name;
     bool succeeds;
     DWORD error;  // the last error after a failure
+    // The cbWndExtra that a Register step passes and a successful GetInfo step must get back. It
+    // tells registrations of the same name apart.
+    int extra = 0;
+    // The name a successful GetInfo step must report, spelt as it was registered.
+    const char* spelling = nullptr;
 };
 
 // The steps build on each other, so they run in this order in one test.
 const ClassStep kSteps[] = {
     {Call::GetInfo, 1, "Alpha", false, ERROR_CLASS_DOES_NOT_EXIST},
-    {Call::Register, 1, "Alpha", true, 0},
-    {Call::GetInfo, 1, "ALPHA", true, 0},
-    {Call::Register, 1, "alpha", false, ERROR_CLASS_ALREADY_EXISTS},
+    {Call::Register, 1, "Alpha", true, 0, 4},
+    {Call::GetInfo, 1, "ALPHA", true, 0, 4, "Alpha"},
+    // The refused registration must leave the first one as it was.
+    {Call::Register, 1, "alpha", false, ERROR_CLASS_ALREADY_EXISTS, 8},
+    {Call::GetInfo, 1, "alpha", true, 0, 4, "Alpha"},
     {Call::GetInfo, 2, "Alpha", false, ERROR_CLASS_DOES_NOT_EXIST},
-    {Call::Register, 2, "Alpha", true, 0},
+    {Call::Register, 2, "Alpha", true, 0, 12},
+    {Call::GetInfo, 2, "alpha", true, 0, 12, "Alpha"},
+    {Call::GetInfo, 1, "alpha", true, 0, 4, "Alpha"},
     {Call::Register, 1, nullptr, false, ERROR_INVALID_PARAMETER},
     {Call::GetInfo, 1, nullptr, false, ERROR_CLASS_DOES_NOT_EXIST},
+    // Names are compared whole: the start of a name is a different name.
+    {Call::Register, 1, "Alphabet", true, 0, 16},
+    {Call::GetInfo, 1, "ALPHABET", true, 0, 16, "Alphabet"},
+    {Call::GetInfo, 1, "Alpha", true, 0, 4, "Alpha"},
+    {Call::GetInfo, 1, "Alph", false, ERROR_CLASS_DOES_NOT_EXIST},
 };
 
 TEST(WindowClassTest, NamesAreUniquePerInstanceWithoutRegardToCase)
@@ -67,20 +84,31 @@
     for (const ClassStep& step : kSteps) {
         // The null name needs its own text, since appending a null char pointer to a std::string
         // is undefined.
-        SCOPED_TRACE(std::string(step.call == Call::Register ? "register " : "info ") +
+        SCOPED_TRACE("step " + std::to_string(&step - kSteps) +
+                     (step.call == Call::Register ? ": register " : ": info ") +
                      (step.name != nullptr ? step.name : "(null)") + " of " + std::to_string(step.instance));
         // Clears the error left by the previous step, so that a stale code cannot satisfy the
         // check below.
         SetLastError(0);
-        // One structure serves both calls: it is the input of RegisterClass and the output of
-        // GetClassInfo.
+        const HINSTANCE instance = Instance(base, step.instance);
+        // The input of RegisterClass or the output of GetClassInfo. A lookup gets it zeroed, so
+        // the values checked below can only come from the table.
         WNDCLASS windowClass{};
-        windowClass.hInstance = Instance(base, step.instance);
-        windowClass.lpszClassName = step.name;
-        const bool succeeded = step.call == Call::Register
-                                   ? RegisterClass(&windowClass) != 0
-                                   : GetClassInfo(Instance(base, step.instance), step.name, &windowClass) != FALSE;
+        bool succeeded = false;
+        if (step.call == Call::Register) {
+            windowClass.cbWndExtra = step.extra;
+            windowClass.hInstance = instance;
+            windowClass.lpszClassName = step.name;
+            succeeded = RegisterClass(&windowClass) != 0;
+        } else {
+            succeeded = GetClassInfo(instance, step.name, &windowClass) != FALSE;
+        }
         EXPECT_EQ(succeeded, step.succeeds);
+        if (succeeded && step.call == Call::GetInfo) {
+            EXPECT_EQ(windowClass.hInstance, instance);
+            EXPECT_EQ(windowClass.cbWndExtra, step.extra);
+            EXPECT_STREQ(windowClass.lpszClassName, step.spelling);
+        }
         // The error is compared for failures only; the 0 in the succeeding rows is a filler.
         if (!step.succeeds) {
             EXPECT_EQ(GetLastError(), step.error);
@@ -124,8 +152,52 @@
     EXPECT_STREQ(found.lpszClassName, "Copied");
 
     WNDCLASS another = registered;
+    another.cbWndExtra = 16;
     another.lpszClassName = "Another";
-    EXPECT_NE(RegisterClass(&another), atom);
+    const ATOM anotherAtom = RegisterClass(&another);
+    // A refused registration answers 0, which would differ from the first atom too.
+    EXPECT_NE(anotherAtom, 0);
+    EXPECT_NE(anotherAtom, atom);
+    WNDCLASS foundAnother{};
+    ASSERT_TRUE(GetClassInfo(instance, "Another", &foundAnother));
+    EXPECT_EQ(foundAnother.cbWndExtra, 16);
+    EXPECT_STREQ(foundAnother.lpszClassName, "Another");
+}
+
+TEST(WindowClassTest, TextsOfAFoundClassOutliveLaterRegistrations)
+{
+    const HINSTANCE instance = FreshInstances();
+    WNDCLASS windowClass{};
+    windowClass.hInstance = instance;
+    windowClass.lpszMenuName = "FirstMenu";
+    windowClass.lpszClassName = "First";
+    std::set<ATOM> atoms{RegisterClass(&windowClass)};
+    WNDCLASS first{};
+    ASSERT_TRUE(GetClassInfo(instance, "First", &first));
+
+    // Enough classes that a table keeping its entries in one block would have to move them.
+    constexpr int kLaterClasses = 64;
+    for (int i = 1; i <= kLaterClasses; ++i) {
+        const std::string name = "Later" + std::to_string(i);
+        windowClass.cbWndExtra = i;
+        windowClass.lpszMenuName = "LaterMenu";
+        windowClass.lpszClassName = name.c_str();
+        atoms.insert(RegisterClass(&windowClass));
+    }
+    // A refused registration would have put 0 into the set, a shared atom would make it smaller.
+    EXPECT_EQ(atoms.count(0), 0u);
+    EXPECT_EQ(atoms.size(), kLaterClasses + 1u);
+    EXPECT_STREQ(first.lpszMenuName, "FirstMenu");
+    EXPECT_STREQ(first.lpszClassName, "First");
+
+    for (int i = 1; i <= kLaterClasses; ++i) {
+        const std::string name = "Later" + std::to_string(i);
+        SCOPED_TRACE(name);
+        WNDCLASS found{};
+        ASSERT_TRUE(GetClassInfo(instance, name.c_str(), &found));
+        EXPECT_EQ(found.cbWndExtra, i);
+        EXPECT_STREQ(found.lpszClassName, name.c_str());
+    }
 }
 
 TEST(WindowClassTest, SharedObjectsHaveFixedHandlesAndNothingElseHasOne)
